The mouse tests for the board look for the selection, the messages and the Play button's place directly on CTorvelView, but the view keeps them in its turn and board state, so those names do not resolve. The checks are also thin. Many look at the number of selected sticks without the message that goes with it, and none looks at whether the Play button is held down or under the pointer. The tests should read the view's real state, check selections together with their messages, and cover every row, every board size and the button's press state.

WatchedView derives from view::CTorvelView, and its OnDraw records messageLine1 and sticksTaken as if they were members of the view. They are not: CTorvelView holds a game::TurnState called turn and a view::BoardViewState called board, and the messages, the selection and humanToMove are fields of the first. The rows as drawn and the Play button's rectangle are fields of the second. The unqualified names therefore do not resolve, and the same holds for every check that writes board.sticksTaken or board.selectedRow on the fixture's view.

There are two ways to fix the names. One is to spell out the path at each use, which turns board.sticksTaken into board.turn.sticksTaken and gives the ugly board.board.playButtonRect. The other is to let WatchedView offer the fields under the short names the tests already use. I choose the second, because the tests are about clicks and the path to a field tells their reader nothing.

The short names have to be references and not copies. A copy would be right only at construction, while the view changes its state with every click. One test also writes to the view, for instance to give the turn to the computer, and such a write has to reach the view's own field. The base class is complete before the members of WatchedView are initialised, so binding the references in default member initialisers is safe. CmdTarget already forbids copying, so reference members take nothing away.

I make the turn's fields writable, except showMessages, and I make everything from BoardViewState const. A test has no reason to move the drawn button or to pretend that it is pressed, and const lets the compiler enforce that.

The second weakness is in what the checks look at. In the double-click test only sticksTaken is compared, with 7, 4, 6 and 5 in turn. If the view counted correctly but left an old message on the screen, or changed selectedRow as well, those four checks would still pass. A player acts on the message, so the number, the row and the text belong in one check.

ExpectSelected therefore compares the selected row, the number of sticks and both message lines. Take the right double click at the end of that test. Today the only question is whether sticksTaken is 5. Afterwards selectedRow must be 3, sticksTaken must be 5, line 1 must read "To take 5 sticks from row 3, click the 'Play' button." and line 2 must be the line about replacing sticks.

ExpectNothingSelected is its counterpart for an empty selection: zero sticks, the given row, the first prompt on line 1 and an empty line 2. I use it only where the last stick has been put back or where a click follows that state, because the right-click test already establishes both lines there. After New Game or at the end of a game the messages differ, so the helper does not belong in those places.

The expected sentence is built from the row and the number, which carries a risk: a mistake in the helper would spread to every check that uses it. For that reason the literal "To take 1 sticks from row 2, click the 'Play' button." stays in the right-click test beside the helper call. The odd plural is what the program says, and the helper has to reproduce it.

With the helpers in place, wider coverage costs little. One new test goes through each row of the starting position, selects its sticks one at a time up to the number the row holds, clicks once more, and then puts them all back. For row 0, which holds one stick, the second left click must leave the selection at 1. For row 3 the count goes to 7, stays there, and comes back down to 0. One further right click must then change nothing.

Another test starts a new game with three to seven rows and clicks the body of every row. The height of a row depends on the number of rows, so a board of another size is a different mapping from pixels to rows. I aim at the sticks and not at the limits between rows, because the existing height cases already pin those limits for four rows.

The Play button needs its own checks. BoardViewState says that playPressed lasts from a press over the button until the left button comes up, and that overPlay means the pointer was strictly inside at the last move. The present tests observe these only through the number of Play commands. The move-off-and-back test now checks both flags at the press and at each move after it: after moving to (20, 20), playPressed must still be true while overPlay is false.

Two more tests cover the rest of that state. One releases the button elsewhere and then presses over a row, so that playPressed must end in the first case and never begin in the second. The other walks the pointer around the outline. If the client area ends at 520, the button runs from 180 to 240 across and from 420 to 460 down, so (181, 421) is inside and (180, 425) is not. I take the coordinates from the drawn rectangle and compare that rectangle with BoardGeometry, so the test does not depend on the window's height.

The whole games gain a check as well. After each reply the selection must be empty, and the rows the view last drew must equal the engine's rows. Until now PlayToTheEnd only proves of the rows after a reply that the total went down by more than the human's move. A separate short test confirms that, after a reply, a click starts a fresh selection of one stick with the correct message.

The test with clicks in odd places compares only the rows at the end. I add that the selection stays legal after each point: the selected row is on the board, and the number of sticks lies between 0 and what that row holds. I do not fix an exact number there, because the purpose is safety and the double clicks make the count incidental. No existing check is dropped; where a helper replaces separate comparisons, it makes the same comparisons and more.

@@ -1,7 +1,8 @@
 // Playing with the mouse on the real board view: QTest mouse events at pixel positions select
 // and return sticks, and a press and release on the drawn Play button plays the selection and
 // brings the computer's reply. Whole games are played this way. Also the view's answers to the
-// Messages hints and its own commands (New Game, Play, print, Options).
+// Messages hints and its own commands (New Game, Play, print, Options). A selection is checked
+// together with the messages that go with it, and the Play button with its press state.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -46,6 +47,20 @@
     std::vector<Drawing> drawings;
     int playCommands = 0;
     std::vector<std::pair<framework::CommandId, bool>> routed;  // with humanToMove at the time
+
+    // The view's own state under short names: the turn, which tests may also set up ...
+    std::string& messageLine1 = turn.messageLine1;
+    std::string& messageLine2 = turn.messageLine2;
+    int32_t& selectedRow = turn.selectedRow;
+    int32_t& sticksTaken = turn.sticksTaken;
+    bool& humanToMove = turn.humanToMove;
+    const bool& showMessages = turn.showMessages;
+    // ... and what the view keeps between drawings and clicks, which they only read.
+    const std::array<int32_t, engine::kMostRows>& rowSticks = board.rowSticks;
+    const view::Rect& playButtonRect = board.playButtonRect;
+    const view::Rect& clientRect = board.clientRect;
+    const bool& playPressed = board.playPressed;
+    const bool& overPlay = board.overPlay;
 };
 
 class StickSelection : public ::testing::Test {
@@ -83,6 +98,29 @@
         QTest::mouseRelease(&board, Qt::LeftButton, Qt::NoModifier, point);
     }
     void ClickPlay() { LeftClick(OnPlay()); }
+    // Line 1 while `sticks` sticks of `row` are selected.
+    static std::string PlayLine(int32_t row, int32_t sticks) {
+        return "To take " + std::to_string(sticks) + " sticks from row " + std::to_string(row) +
+               ", click the 'Play' button.";
+    }
+    // `sticks` sticks (one or more) of `row` are selected, and both message lines say so.
+    void ExpectSelected(int32_t row, int32_t sticks) const {
+        EXPECT_EQ(board.selectedRow, row);
+        EXPECT_EQ(board.sticksTaken, sticks);
+        EXPECT_EQ(board.messageLine1, PlayLine(row, sticks));
+        EXPECT_EQ(board.messageLine2, kReplaceLine);
+    }
+    // `row` was pointed at last, no stick is selected, and the first prompt is back.
+    void ExpectNothingSelected(int32_t row) const {
+        EXPECT_EQ(board.selectedRow, row);
+        EXPECT_EQ(board.sticksTaken, 0);
+        EXPECT_EQ(board.messageLine1, kFirstPrompt);
+        EXPECT_EQ(board.messageLine2, "");
+    }
+    // The rows as the view last drew them.
+    Rows RowsAsDrawn() const {
+        return Rows(board.rowSticks.begin(), board.rowSticks.begin() + RowCount());
+    }
     // Selects `number` sticks of `row` and plays them.
     void Take(int32_t row, int32_t number) {
         for (int32_t i = 0; i < number; ++i) {
@@ -116,6 +154,9 @@
                     beforeTotal += before[r];
                 }
                 EXPECT_LT(left, beforeTotal - best.number);
+                // Nothing stays selected, and the board shows the position after the reply.
+                EXPECT_EQ(board.sticksTaken, 0);
+                EXPECT_EQ(RowsAsDrawn(), document.engine.GetRows());
             }
         }
         return turns;
@@ -152,15 +193,15 @@
     for (int i = 0; i < 8; ++i) {
         LeftClick(OverRow(3));
     }
-    EXPECT_EQ(board.sticksTaken, 7);
+    ExpectSelected(3, 7);
     RightClick(OverRow(3));
     RightClick(OverRow(3));
     RightClick(OverRow(3));
-    EXPECT_EQ(board.sticksTaken, 4);
+    ExpectSelected(3, 4);
     LeftDoubleClick(OverRow(3));
-    EXPECT_EQ(board.sticksTaken, 6);
+    ExpectSelected(3, 6);
     QTest::mouseDClick(&board, Qt::RightButton, Qt::NoModifier, OverRow(3));
-    EXPECT_EQ(board.sticksTaken, 5);
+    ExpectSelected(3, 5);
     EXPECT_EQ(board.playCommands, 0);
 }
 
@@ -168,21 +209,59 @@
     LeftClick(OverRow(2));
     LeftClick(OverRow(2));
     RightClick(OverRow(1));
-    EXPECT_EQ(board.selectedRow, 2);
-    EXPECT_EQ(board.sticksTaken, 2);
+    ExpectSelected(2, 2);
     RightClick(OverRow(2));
     EXPECT_EQ(board.messageLine1, "To take 1 sticks from row 2, click the 'Play' button.");
+    ExpectSelected(2, 1);
     RightClick(OverRow(2));
-    EXPECT_EQ(board.sticksTaken, 0);
-    EXPECT_EQ(board.messageLine1, kFirstPrompt);
-    EXPECT_EQ(board.messageLine2, "");
+    ExpectNothingSelected(2);
     // With nothing selected a right click only moves the selected row, and any row may start.
     RightClick(OverRow(0));
-    EXPECT_EQ(board.selectedRow, 0);
-    EXPECT_EQ(board.sticksTaken, 0);
+    ExpectNothingSelected(0);
     LeftClick(OverRow(1));
-    EXPECT_EQ(board.selectedRow, 1);
-    EXPECT_EQ(board.sticksTaken, 1);
+    ExpectSelected(1, 1);
+}
+
+TEST_F(StickSelection, EveryRowCanBeSelectedWholeAndPutBackStickByStick) {
+    for (int32_t row = 0; row < RowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int32_t held = document.engine.GetSticks(row);
+        for (int32_t sticks = 1; sticks <= held; ++sticks) {
+            LeftClick(OverRow(row));
+            ExpectSelected(row, sticks);
+        }
+        // The row has no more to give.
+        LeftClick(OverRow(row));
+        ExpectSelected(row, held);
+        for (int32_t sticks = held - 1; sticks > 0; --sticks) {
+            RightClick(OverRow(row));
+            ExpectSelected(row, sticks);
+        }
+        RightClick(OverRow(row));
+        ExpectNothingSelected(row);
+        // Nor is there anything more to put back.
+        RightClick(OverRow(row));
+        ExpectNothingSelected(row);
+    }
+    EXPECT_EQ(board.playCommands, 0);
+    EXPECT_EQ(document.engine.GetRows(), (Rows{1, 3, 5, 7}));
+}
+
+TEST_F(StickSelection, OnEveryBoardSizeAClickOverSticksSelectsTheirRow) {
+    for (int32_t rows = engine::kFewestRows; rows <= engine::kMostRows; ++rows) {
+        document.rowCountOption = rows;
+        board.OnCmdMsg(framework::kFileNew, framework::kCnCommand, nullptr, nullptr);
+        ASSERT_EQ(RowCount(), rows);
+        EXPECT_EQ(RowsAsDrawn(), document.engine.GetRows());
+        for (int32_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(rows));
+            LeftClick(OverRow(row));
+            ExpectSelected(row, 1);
+            RightClick(OverRow(row));
+            ExpectNothingSelected(row);
+        }
+    }
+    EXPECT_EQ(board.playCommands, 0);
 }
 
 TEST_F(StickSelection, TheHeightAloneChoosesTheRowAndAnyHeightIsARow) {
@@ -194,18 +273,16 @@
     const Case cases[] = {{5, 1, 3},     {590, 100, 3}, {400, 101, 2}, {0, 150, 2},
                           {123, 151, 1}, {10, 200, 1},  {300, 201, 0}, {20, 515, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("y " + std::to_string(c.y));
         LeftClick(QPoint(c.x, c.y));
-        EXPECT_EQ(board.selectedRow, c.row) << "y " << c.y;
-        EXPECT_EQ(board.sticksTaken, 1) << "y " << c.y;
+        ExpectSelected(c.row, 1);
         RightClick(QPoint(c.x, c.y));
-        EXPECT_EQ(board.sticksTaken, 0);
+        ExpectNothingSelected(c.row);
     }
     // An empty row can be pointed at but gives nothing.
     document.engine.SetRows({1, 3, 0, 7});
     LeftClick(OverRow(2));
-    EXPECT_EQ(board.selectedRow, 2);
-    EXPECT_EQ(board.sticksTaken, 0);
-    EXPECT_EQ(board.messageLine1, kFirstPrompt);
+    ExpectNothingSelected(2);
     EXPECT_EQ(board.RowAt(-100000), 3);
     EXPECT_EQ(board.RowAt(100000), 0);
     EXPECT_EQ(view::BoardGeometry(4).RowAt(INT_MIN), 3);
@@ -243,17 +320,73 @@
     EXPECT_EQ(board.playCommands, 0);
     EXPECT_EQ(document.engine.GetRows(), (Rows{1, 3, 5, 7}));
     // Clicks on the outline are clicks on row 0, ignored while row 3 holds the selection.
-    EXPECT_EQ(board.sticksTaken, 2);
-    EXPECT_EQ(board.selectedRow, 3);
+    ExpectSelected(3, 2);
+}
+
+TEST_F(StickSelection, ThePlayButtonStaysPressedUntilTheReleaseWhereverThatIs) {
+    LeftClick(OverRow(1));
+    MoveTo(OnPlay());
+    EXPECT_FALSE(board.playPressed);
+    QTest::mousePress(&board, Qt::LeftButton, Qt::NoModifier, OnPlay());
+    EXPECT_TRUE(board.playPressed);
+    QTest::mouseMove(&board, QPoint(300, 300));
+    EXPECT_TRUE(board.playPressed);
+    QTest::mouseRelease(&board, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+    EXPECT_FALSE(board.playPressed);
+    EXPECT_EQ(board.playCommands, 0);
+    EXPECT_EQ(board.selectedRow, 1);
+    EXPECT_EQ(board.sticksTaken, 1);
+    // A press over a row selects a stick and is no press of the button.
+    MoveTo(OverRow(1));
+    QTest::mousePress(&board, Qt::LeftButton, Qt::NoModifier, OverRow(1));
+    EXPECT_FALSE(board.playPressed);
+    QTest::mouseRelease(&board, Qt::LeftButton, Qt::NoModifier, OverRow(1));
+    ExpectSelected(1, 2);
+    // The selection can still be played, and the button is up again afterwards.
+    ClickPlay();
+    EXPECT_EQ(board.playCommands, 2);
+    EXPECT_FALSE(board.playPressed);
+}
+
+TEST_F(StickSelection, ThePointerIsOverThePlayButtonOnlyInsideItsOutline) {
+    LeftClick(OverRow(0));  // draws, so that the button's place is the present one
+    const view::Rect button = board.playButtonRect;
+    EXPECT_EQ(button, view::BoardGeometry(RowCount()).PlayButton(board.clientRect.bottom));
+    for (QPoint inside : {QPoint(button.left + 1, button.top + 1),
+                          QPoint(button.right - 1, button.top + 1),
+                          QPoint(button.left + 1, button.bottom - 1),
+                          QPoint(button.right - 1, button.bottom - 1)}) {
+        MoveTo(inside);
+        EXPECT_TRUE(board.overPlay) << inside.x() << ", " << inside.y();
+    }
+    for (QPoint edge :
+         {QPoint(button.left, button.top + 5), QPoint(button.right, button.top + 5),
+          QPoint(button.left + 5, button.top), QPoint(button.left + 5, button.bottom)}) {
+        MoveTo(OnPlay());
+        EXPECT_TRUE(board.overPlay);
+        MoveTo(edge);
+        EXPECT_FALSE(board.overPlay) << edge.x() << ", " << edge.y();
+    }
+    // Moving alone neither presses nor plays nor touches the selection.
+    EXPECT_FALSE(board.playPressed);
+    EXPECT_EQ(board.playCommands, 0);
+    ExpectSelected(0, 1);
 }
 
 TEST_F(StickSelection, MovingOffTheButtonAndBackBeforeTheReleasePlays) {
     LeftClick(OverRow(0));
     MoveTo(OnPlay());
     QTest::mousePress(&board, Qt::LeftButton, Qt::NoModifier, OnPlay());
+    EXPECT_TRUE(board.playPressed);
+    EXPECT_TRUE(board.overPlay);
     QTest::mouseMove(&board, QPoint(20, 20));
+    EXPECT_TRUE(board.playPressed);
+    EXPECT_FALSE(board.overPlay);
     QTest::mouseMove(&board, OnPlay() + QPoint(5, 5));
+    EXPECT_TRUE(board.playPressed);
+    EXPECT_TRUE(board.overPlay);
     QTest::mouseRelease(&board, Qt::LeftButton, Qt::NoModifier, OnPlay() + QPoint(5, 5));
+    EXPECT_FALSE(board.playPressed);
     // The human's move and the computer's reply: two Play commands in one release.
     EXPECT_EQ(board.playCommands, 2);
     EXPECT_EQ(document.engine.GetSticks(0), 0);
@@ -272,8 +405,26 @@
     EXPECT_EQ(release[1].line1, "The computer is thinking.");
     EXPECT_NE(release[2].rows, (Rows{1, 3, 5, 4}));
     EXPECT_EQ(release[2].line1.rfind("The computer took ", 0), 0u);
+    EXPECT_EQ(RowsAsDrawn(), release[2].rows);
     // The search filled the position table and wrote the base file.
     EXPECT_TRUE(std::filesystem::exists(workDir.File("torvelbase.txt")));
+}
+
+TEST_F(StickSelection, AfterTheReplyAClickStartsANewSelection) {
+    Take(3, 3);
+    EXPECT_EQ(board.sticksTaken, 0);
+    const Rows afterReply = document.engine.GetRows();
+    // The reply took from one row only, so some row still holds sticks.
+    int32_t row = 0;
+    while (document.engine.GetSticks(row) == 0) {
+        ++row;
+    }
+    LeftClick(OverRow(row));
+    ExpectSelected(row, 1);
+    RightClick(OverRow(row));
+    ExpectNothingSelected(row);
+    EXPECT_EQ(board.playCommands, 2);
+    EXPECT_EQ(document.engine.GetRows(), afterReply);
 }
 
 TEST_F(StickSelection, ClicksWhileTheComputerIsToMoveSelectNothingAndTheReleaseLetsItMove) {
@@ -422,6 +573,11 @@
         QTest::mouseClick(&board, Qt::RightButton, Qt::NoModifier, point);
         QTest::mouseDClick(&board, Qt::LeftButton, Qt::NoModifier, point);
         QTest::mouseMove(&board, point);
+        // Whatever was selected is a row of the board and no more than it holds.
+        EXPECT_GE(board.selectedRow, 0);
+        EXPECT_LT(board.selectedRow, RowCount());
+        EXPECT_GE(board.sticksTaken, 0);
+        EXPECT_LE(board.sticksTaken, document.engine.GetSticks(board.selectedRow));
     }
     EXPECT_EQ(document.engine.GetRows(), (Rows{1, 3, 5, 7}));
 }
